The tests that recreate a level, a player or an enemy check the result by counting scene roots under one name at a time. Several checks are needed to describe one scene, and a leftover object whose name nobody asked about goes unnoticed. The retry tests also repeat the same call and wait, and the missing-template table wraps plain calls to the creators. Please make these tests state directly which levels or chains stand in the scene, without the repetition. Existing coverage must not weaken, and the game code stays as it is.

The fixture offers one question about the scene, `RootsNamed`, which walks the scene roots and counts those whose name equals a given string. What the replacement tests want to know is different: which levels or which chains exist after a recreation. Because the helper answers for one name only, a test has to ask once for each name it can think of, and it says nothing about a name it does not ask for.

The two-chain retry shows the cost. It asks for "Player (two chains)" and expects 1, asks for "Enemy" and expects 1, then asks for "Player" and expects 0 to rule out the single-player template. These three checks describe one fact, namely that exactly two chains stand in the scene and which ones they are. The reader has to put that fact together from separate counts.

The race test shows the gap. After the retry it expects one root named "Player" and no root named "Enemy". Suppose the race's own "Player (two chains)" object stayed behind next to the new one. The comparison is on the whole name, so `RootsNamed("Player")` would still return 1, `RootsNamed("Enemy")` would still return 0, and both checks would pass with an old chain in the scene. If the roots that hold a `Player` are listed instead, the result is "Player" and "Player (two chains)", which differs from the expected single "Player", so the test fails and prints the extra name.

I therefore replace the count with a member template, `Roots<T>()`, that returns the names of the root objects holding a component of type `T`. `Level` gives the levels, and `Player` gives the chains of both owners, since an enemy is a `Player` whose owner is `Player_2`. `GameObject::GetComponent` already does the lookup by type, so the component decides what is listed and the names are left to say which template was used. The return type is the `Lines` alias that the log checks compare with, so the expectations read alike.

Two objects with the same name must both appear, because several cases recreate an object from the template it came from. In the table of stored numbers, the case without a key and the case with number 0 both pick Level_0. If the old level stayed, `RootsNamed` would return 2 today, and the new list would be Level_0 twice, which still differs from the one expected entry. A set of names would lose exactly this, so I keep a vector with its repeats.

The order needs a decision too. The roots come in scene order, which depends on whether the player or the enemy is built first. No present check pins that order down, and I do not want to introduce such a requirement by accident. The helper sorts the names before it returns them, so "Enemy" always comes before "Player". Sorting needs `<algorithm>`; the fixture header includes it already, but this file should include what it uses itself.

Another way would be to keep `RootsNamed` and add a total count of chains next to it. That would close the gap in the race test, but every test would then need one more check, and a failure would report a number without saying which object is too many. Comparing the whole list takes fewer checks and gives a better message. With all its callers moved over, the old helper has no purpose left, so it goes.

The second repetition is the retry itself. Two tests call `GameRetry` on `M_Game` and then run 0.65 s, and only one of them explains the number. I put the call and the wait into a small `Retry` helper on the fixture and keep the explanation there, in one place. The duration stays at 0.65 s, since the two-chain test uses it as a limit within which both chains must have been replaced. A longer wait would loosen that check.

The third is in the table of broken templates. Its `create` column is a `std::function` filled with lambdas that do nothing except call `CreateLevel`, `CreatePlayer` or `CreateEnemy` on the manager they receive. These methods take no parameters and return nothing, so a pointer to a member of `M_Level` expresses the column directly. The `breakIt` and `gone` columns stay callables, because each of them contains a real statement or condition. In the loop I bind the manager to a reference once per case, after `StartGame`; each case builds the scene again, so a reference taken before the loop would not be safe.

I leave the `gone` conditions alone on purpose. A list of chains would be possible there as well, but after a failed `CreatePlayer` in a two-chain game it would also have to say what happens to the enemy, and the present check makes no claim about that. Whether the enemy always stays would still have to be confirmed in `M_Level`, and this cleanup does not need to settle it.

Some expectations become stricter, so I go through them. In the single-player enemy test the list must be "Enemy" and "Player": the instantiated leftover plus the game's own player, which `StartGame` has probably built by then, as the road test reads it at the same point. This now also fails if `CreateEnemy` removes the player, which the count for "Enemy" alone would miss. In the two-chain test the list is "Enemy" and "Player (two chains)", which covers all three old counts at once.

The other checks around these places stay, because they cover something the list does not. The null checks on the old references show that the previous objects themselves are destroyed, and the comparison of `enemy()` with the leftover shows that the current enemy is still the same object. The speed comparison after the race is also untouched. Only test code changes, so the game behaves as before, and what has to be confirmed is that the whole group of tests passes with the stricter lists.

@@ -2,6 +2,7 @@
 // template, and the replacement of level, player and enemy between attempts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -17,15 +18,26 @@
 
 namespace {
 
-// The fixture adds a count of scene roots by name. Tests use it after a level or chain is
-// recreated: one root with that name means the old object was replaced, two would mean a new one
-// was put beside it. Objects that sit under a parent are not counted.
+// The fixture adds what the tests need once a level or chain is recreated.
 struct LevelProgression : GameScene {
-  int RootsNamed(const std::string& name) const {
-    int n = 0;
+  // The names of the scene roots that hold a T: Level lists the levels, Player the chains of both
+  // owners. An old object that was not replaced shows up as one name too many, even when it has
+  // the same name as the new one. Objects that sit under a parent are not listed. The names are
+  // sorted, since the order in which the objects were built is not what the tests pin down.
+  template <typename T>
+  Lines Roots() const {
+    Lines names;
     for (const Transform* root : Scene::Current().roots())
-      if (root->gameObject().name() == name) ++n;
-    return n;
+      if (root->gameObject().GetComponent<T>() != nullptr) names.push_back(root->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Retries the level and runs the 0.65 s within which the level and its chains must have been
+  // replaced.
+  void Retry() {
+    M_Game::I()->GameRetry();
+    Seconds(0.65);
   }
 };
 
@@ -163,8 +175,8 @@
     EXPECT_EQ(levelName(), c.level);
     EXPECT_EQ(levelLabel->text(), c.label);
     // Neighbouring cases can pick the same template, as the first two do with Level_0, so the name
-    // alone would not show whether the old level is gone.
-    EXPECT_EQ(RootsNamed(c.level), 1);
+    // of the current level alone would not show whether the old level is gone.
+    EXPECT_EQ(Roots<Level>(), Lines{c.level});
   }
 }
 
@@ -198,20 +210,20 @@
   struct Case {
     const char* name;
     std::function<void(M_Level&)> breakIt;
-    std::function<void(M_Level&)> create;
+    void (M_Level::*create)();
     const char* line;
     std::function<bool()> gone;
   };
   // With two chains the player comes from the second template, so a list cut down to one entry
   // fails just like an empty one.
   const std::vector<Case> cases{
-      {"no level", [](M_Level& m) { m.levelPrefabs.clear(); }, [](M_Level& m) { m.CreateLevel(); }, "Level is NULL",
+      {"no level", [](M_Level& m) { m.levelPrefabs.clear(); }, &M_Level::CreateLevel, "Level is NULL",
        [this] { return level() == nullptr; }},
-      {"no player", [](M_Level& m) { m.playerPrefabs.clear(); }, [](M_Level& m) { m.CreatePlayer(); },
+      {"no player", [](M_Level& m) { m.playerPrefabs.clear(); }, &M_Level::CreatePlayer, "Player is NULL",
+       [this] { return player() == nullptr; }},
+      {"two chains, one player template", [](M_Level& m) { m.playerPrefabs.resize(1); }, &M_Level::CreatePlayer,
        "Player is NULL", [this] { return player() == nullptr; }},
-      {"two chains, one player template", [](M_Level& m) { m.playerPrefabs.resize(1); },
-       [](M_Level& m) { m.CreatePlayer(); }, "Player is NULL", [this] { return player() == nullptr; }},
-      {"no enemy", [](M_Level& m) { m.enemyPrefabs.clear(); }, [](M_Level& m) { m.CreateEnemy(); }, "Enemy is NULL",
+      {"no enemy", [](M_Level& m) { m.enemyPrefabs.clear(); }, &M_Level::CreateEnemy, "Enemy is NULL",
        [this] { return enemy() == nullptr; }},
   };
   // CreateEnemy does nothing in a single-player game, so the enemy case needs two chains to reach
@@ -222,9 +234,10 @@
     StartGame();
     // Only the difference is checked, so the count need not start at zero for each case.
     const int pauses = engine.pauseRequests();
-    c.breakIt(*M_Level::I());
+    M_Level& levels = *M_Level::I();
+    c.breakIt(levels);
     log.Clear();
-    c.create(*M_Level::I());
+    (levels.*c.create)();
     EXPECT_EQ(log.Lines(), (Lines{c.line, "Pause requested"}));
     EXPECT_EQ(engine.pauseRequests(), pauses + 1);
     EXPECT_TRUE(c.gone()) << "the old one is destroyed, nothing replaces it";
@@ -273,7 +286,7 @@
   log.Clear();
   M_Level::I()->CreateEnemy();
   EXPECT_EQ(enemy(), &leftOver);
-  EXPECT_EQ(RootsNamed("Enemy"), 1);
+  EXPECT_EQ(Roots<Player>(), (Lines{"Enemy", "Player"}));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -286,15 +299,11 @@
   EXPECT_EQ(enemy()->gameObject().name(), "Enemy");
   EXPECT_EQ(LinesLike("Enemy created"), 1);
   const Ref<Player> oldPlayer = player(), oldEnemy = enemy();
-  M_Game::I()->GameRetry();
-  // Both chains must have been replaced within 0.65 s of the retry.
-  Seconds(0.65);
+  Retry();
   EXPECT_TRUE(oldPlayer == nullptr);
   EXPECT_TRUE(oldEnemy == nullptr);
-  EXPECT_EQ(RootsNamed("Player (two chains)"), 1);
-  EXPECT_EQ(RootsNamed("Enemy"), 1);
   // The retry must pick the two-chain template again, not fall back to the single one.
-  EXPECT_EQ(RootsNamed("Player"), 0);
+  EXPECT_EQ(Roots<Player>(), (Lines{"Enemy", "Player (two chains)"}));
 }
 
 // A level file can ask for the enemy and its own speed: that level runs two
@@ -316,10 +325,8 @@
   // The stored number decides what the retry builds: 1 selects "Alone", where 0 would run the race
   // again.
   M_Level::SetLevelNumber(1);
-  M_Game::I()->GameRetry();
-  Seconds(0.65);
-  EXPECT_EQ(RootsNamed("Player"), 1);
-  EXPECT_EQ(RootsNamed("Enemy"), 0) << "the race's enemy does not run on into the next level";
+  Retry();
+  EXPECT_EQ(Roots<Player>(), Lines{"Player"}) << "neither chain of the race runs on into the next level";
   EXPECT_FLOAT_EQ(player()->movementSpeed, M_Logic::I()->movementSpeed);
 }
 
